The check in BoxIsCentredInTheWorkAreaThoughItsOwnerIsHidden that no centring hook outlives its message box passes even when one is left behind, although its comment promises the opposite. Make the test fail if a leftover hook still centres windows, so that such a leak is noticed.

The end of this test installs a counting hook after the box has closed, runs the CBT chain once and expects 1. Its comment says that any leftover centring hook would make the check fail, but that is wrong. The host calls the newest hook first, and an older one only runs if the newer one calls CallNextHookEx. The counting hook is the newest and just returns ++calls, so a leftover centring hook is never reached and the answer is 1 either way.

Passing the notification on is necessary but not sufficient. If the counting hook returned whatever CallNextHookEx answers, a leftover hook could well answer 0, the same as an empty chain. What gives a centring hook away is its effect: it moves the window named in wParam. The present call passes 0 there, so there is no window to move. I therefore want a real window in a known off-centre position, and the main window already serves: it is hidden, and it owns the box. Installing the counting hook before the box instead would make it older than a leftover hook, but the count would probably still be 1, because the centring hook most likely passes notifications on.

With the owner set to 300 by 100 at 0, 0 and the work area 1024 by 738, a leftover hook that centres the activated window would move it to left 362, top 319. Under the present lines the check still sees 1 and passes. Under the new lines the count is still 1, but the owner's left and top are no longer 0, and the test fails. With no leftover hook the owner stays at 0, 0 and the count is 1, so the existing expectation keeps its value.

Placing the owner before the box is shown also makes the centring checks a little stronger, since the box has to follow the work area while its owner sits in a corner. The hook needs its own handle for CallNextHookEx, so the variable has to exist before the lambda captures it. I read the rectangle only after the hook is removed, so that a failed assertion there cannot leave a hook behind that refers to local variables.

@@ -68,6 +68,9 @@
   // 2 with integer division. For example, a 300-wide box in the 1024-wide work area used by these
   // tests sits at left 362.
   ASSERT_FALSE(host::IsWindowVisible(gRun.context.MainWindow));
+  // The owner stands in the top left corner, off centre, so that centring it by mistake shows in
+  // its rectangle.
+  ASSERT_TRUE(host::SetWindowPos(gRun.context.MainWindow, 0, 0, 300, 100, 0));
   const std::optional<Observed> box = Observe([] { ErrorBox("Cannot resume installation."); });
   ASSERT_TRUE(box);
   const host::Rect work = host::WorkArea();
@@ -77,12 +80,21 @@
 
   // The centring hook is gone afterwards: the next notification reaches only this test's hook.
   int calls = 0;
-  // Only this counting hook should remain, so calling the hooks must return its own count of 1.
-  // Any leftover centring hook would make that check fail.
-  const host::HookHandle hook = host::SetWindowsHookEx(
-      host::WH_CBT, [&](int, uintptr_t, intptr_t) -> intptr_t { return ++calls; });
-  EXPECT_EQ(host::CallCbtHooks(host::HCBT_ACTIVATE, 0, 0), 1);
+  // The newest hook runs first, so this one passes the notification on to any older hook. A
+  // leftover centring hook would then move the owner out of its corner.
+  host::HookHandle hook = 0;
+  hook = host::SetWindowsHookEx(
+      host::WH_CBT, [&](int code, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        ++calls;
+        host::CallNextHookEx(hook, code, wParam, lParam);
+        return calls;
+      });
+  EXPECT_EQ(host::CallCbtHooks(host::HCBT_ACTIVATE, gRun.context.MainWindow, 0), 1);
   host::UnhookWindowsHookEx(hook);
+  const std::optional<host::Rect> owner = host::GetWindowRect(gRun.context.MainWindow);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->left, 0);
+  EXPECT_EQ(owner->top, 0);
 }
 
 TEST_F(MessageBoxesTest, OwnersFollowTheActivePopupAndThePlugins) {
